The equation function table relies on rules that nothing states or verifies clearly. A row can have a numeric form but no operation, lack its attribute kind, repeat or extend an earlier name, or stand apart from the other names of its letter. Such a row compiles quietly and shows up later as a wrong value or an unreachable function. A table with too many rows is cut short just as quietly, and a name with a bad first letter stops the build only with an obscure array error. We want these mistakes to stop the build with a message that names the broken rule. Equation results must not change.

The table `Functions` carries more meaning than its one-line comment admits. "Tried in this order for their first letter" tells a maintainer that order matters, but not what a row must satisfy. The comment above `TLetterRange` mentions in passing that the table lists names grouped by letter, and `MakeLetterRanges` depends on that. Nothing verifies the grouping, and nothing verifies that the four fields of a row fit together. So the mistakes a maintainer can make when adding a function are mostly accepted without a word.

The worst one is a `TForm::Numeric` row whose operation is left at `TOp::None`. Suppose somebody adds `{"CEIL", TForm::Numeric, TOp::None, {}}` and means to fill in the operation later. Under the present lines this compiles. `ApplyNumeric` in the grammar header breaks out of its switch for `TOp::None` and returns its argument, so for 2.5 the result is 2.5, with no exception. The user gets a plausible wrong number. With the new assertion the same row fails to compile, and the message says that a Numeric row needs a `TOp` other than None.

The attribute kind has a similar trap. `TAttributeKind` has no "none" value, and `{}` is `akShift`, because that enumerator is 0. An Attribute row with `{}` in the last column therefore asks for the shift instead of failing. I cannot tell an omitted kind from an intended `akShift` by looking at one row. I can refuse two Attribute rows with the same kind, which catches the omission as long as the table has a proper shift row, as it should. That rule also catches a kind copied from a neighbouring row and not changed.

Names can go wrong in two ways. Rows of one letter are tried in order, so a repeated name is probably never reached. A name that extends an earlier one is also at risk: if `LOG10` stood after `LOG`, the shorter word would probably match first and leave `10` behind. How strictly the word is compared is decided in the parser and still has to be checked there. Requiring the longer name to come first is harmless under either kind of comparison, so I make it a rule. `starts_with` covers both cases, because a name also starts with itself.

The other naming mistake is the first letter. `MakeLetterRanges` indexes a 26-element array with `Functions[i].Name[0] - 'A'`. A lower-case `"ceil"` gives 34, which is out of bounds, so the constant evaluation does fail today. However, the compiler then complains about an array access and not about the name. The new assertion stands before `MakeLetterRanges` and states the rule in terms of the table. The old error may still follow it, but the first message already says what to fix. An empty name is rejected by the same condition before `Name[0]` is read.

Grouping is best checked on the finished result. A `TLetterRange` is a single Begin and End, so if a letter's rows stand in two separate runs, one range cannot hold them all without also holding rows of another letter. `FunctionsOf` is declared to return the functions whose name begins with the given letter, and such a range breaks that promise. I therefore go through `LetterRanges` after it is built and require every row in a range to belong to that range's letter. This tests the property callers rely on, rather than a second description of it.

The last silent case is the row count. `n` is `static_cast<std::uint8_t>(std::size(Functions))`, and the cast wraps. With 256 rows `n` would be 0 and the loop would not run at all; with 260 rows it would be 4, and only the first four rows would enter the ranges. The table is unlikely to grow that far, but the check costs two lines next to the cast. The limit is the maximum of `std::uint8_t`, so 255 rows are still accepted and 256 are refused.

I considered checking at run time and throwing an `ECalcExException`, but that would be the wrong audience and the wrong moment. The person who can repair the table is the one compiling it, and a user typing an equation should not meet an internal table fault. Everything involved is already `constexpr`, so `static_assert` can evaluate it and adds no work at run time. I use immediately invoked lambdas instead of named helper functions, because each condition is used once and reads well beside its message. Separate assertions also matter: one combined condition could only say that the table is wrong somewhere.

Nothing changes for callers. The rows, their order and the way the ranges are computed stay as they are, and `FunctionsOf` keeps its signature. The two comments need attention, though: the file's opening comment should say that the table is checked at compile time, and the table's own comment should list the rules, so that a maintainer reads them before adding a row. I also include `<limits>` for the row limit and `<cstddef>` for `std::size_t`.

No ordinary test can pin down a build that must fail, so the assertions are themselves the test, and they run on every compilation. A successful build confirms that the present rows satisfy all the rules. Before finishing I would break each rule once by hand: a Numeric row with `TOp::None`, a second Attribute row with `{}`, `LOG10` after `LOG`, a lower-case name, and a row moved away from its letter. Each should produce its own message. The existing equation tests should then pass unchanged, since the assertions generate no code.

@@ -1,9 +1,11 @@
-// The equation functions: the table of their names and argument forms, and the process-wide
-// generator of RND.
+// The equation functions: the table of their names and argument forms, whose rules are checked
+// at compile time, and the process-wide generator of RND.
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <span>
@@ -14,7 +16,10 @@
 namespace equation {
 namespace {
 
-// Tried in this order for their first letter.
+// Tried in this order for their first letter. The rules of the rows, checked below: a name
+// begins with A to Z and not with the name of an earlier row; names of one first letter stand
+// together; a Numeric row names its TOp, and other rows have None; an Attribute row names a
+// TAttributeKind that no other Attribute row has.
 constexpr TFunction Functions[] = {
     {"ARCTAN", TForm::Numeric, TOp::Arctan, {}},
     {"ABS", TForm::Numeric, TOp::Abs, {}},
@@ -42,6 +47,48 @@
     {"TRUNC", TForm::Numeric, TOp::Trunc, {}},
 };
 
+// The rules of the rows, each with its own message: a faulty row could otherwise compile and
+// only show as a wrong value or as a function that is not found.
+static_assert(
+    [] {
+        for (const TFunction& f : Functions) {
+            if (f.Name.empty() || f.Name[0] < 'A' || f.Name[0] > 'Z') return false;
+        }
+        return true;
+    }(),
+    "Functions: a name must begin with an upper-case letter, A to Z");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(Functions); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Functions[i].Name.starts_with(Functions[j].Name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "Functions: a name must not repeat or begin with the name of an earlier row");
+static_assert(
+    [] {
+        for (const TFunction& f : Functions) {
+            if ((f.Form == TForm::Numeric) != (f.Op != TOp::None)) return false;
+        }
+        return true;
+    }(),
+    "Functions: a Numeric row needs a TOp other than None, any other row needs TOp::None");
+// A kind left out is {}, which is akShift: it shows as a second Attribute row of that kind.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(Functions); ++i) {
+            const TFunction& f = Functions[i];
+            if (f.Form != TForm::Attribute) continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Functions[j].Form == f.Form && Functions[j].Kind == f.Kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "Functions: two Attribute rows must not share a TAttributeKind");
+
 // The functions of each first letter, as a range of Functions (which lists them grouped by
 // letter); found once instead of scanning the table at every factor.
 struct TLetterRange {
@@ -49,6 +96,8 @@
 };
 constexpr auto MakeLetterRanges() {
     std::array<TLetterRange, 26> ranges{};
+    static_assert(std::size(Functions) <= std::numeric_limits<std::uint8_t>::max(),
+                  "Functions: more rows than the std::uint8_t bounds of TLetterRange can count");
     constexpr auto n = static_cast<std::uint8_t>(std::size(Functions));
     for (std::uint8_t i = 0; i < n; ++i) {
         TLetterRange& r = ranges[static_cast<std::size_t>(Functions[i].Name[0] - 'A')];
@@ -58,6 +107,16 @@
     return ranges;
 }
 constexpr std::array<TLetterRange, 26> LetterRanges = MakeLetterRanges();
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < LetterRanges.size(); ++i) {
+            for (std::size_t row = LetterRanges[i].Begin; row < LetterRanges[i].End; ++row) {
+                if (static_cast<std::size_t>(Functions[row].Name[0] - 'A') != i) return false;
+            }
+        }
+        return true;
+    }(),
+    "Functions: the names of one first letter must stand together");
 
 }  // namespace
 
